The layer transformation tests run the pixel allocator out of memory while a transformation is confirmed, but they stop at the failure. They never check that the user can recover. The frame that a failed Enter leaves is only left by Escape, and the final run, which is refused nothing, is not compared with the expected result. Please cover recovery: once memory is back, the transformation should give the same layers, settings and history as one that never failed, without the frame being dragged again, and its Undo should restore the picture.

AConfirmationShortOfMemoryIsAllOrNothing runs a layer transformation again and again, with the pixel allocator refusing the Nth block and all later ones. Its local lambda Run clicks the menu path, performs the gesture when the case has one, arms a TAllocFault when N is given, and calls Confirm. It then reads VerticesMode to learn whether the frame still stands, and the comment there says that Escape leaves it. Each round therefore begins at the menu, with a fresh drag.

So the test says nothing about the most likely thing a user does after a failure, which is to free some memory and press Enter again. A frame that stays on the view is only useful if that second Enter works. A program that kept the frame visible but lost its pending transformation, or left its history half prepared, could still pass, because the frame is abandoned before anyone asks it for a result.

There is a second, smaller gap at the end of the same test. The loop stops at the first N for which Run returns false, meaning that the fault never struck. That round is a complete command made with enough memory, after every earlier failure. Yet after the loop only N is checked, to be greater than 1. If the earlier failures had damaged something that shows only in a successful step, this round would produce a wrong picture and nobody would compare it.

Two values of N show the difference. With N = 1 and a case that has a Gesture, the present code clicks the menu, drags the corner, has Enter refused its first block and then leaves the frame. In the new test the same round finds the history still at Before.Cursor, requires VerticesMode to be above 0, and sends Enter a second time without any fault. The result must then equal Done, with the cursor at Done.Cursor.

The other value is the final N, where Struck is false. Today the round ends the loop, and EXPECT_GT(N, 1) passes whenever at least one earlier round was struck, whatever the layers now hold. With the new lines, the picture, the cursor and the layer's settings of that round are then compared with Done and SettingsDone. In the new test the same round goes through the full comparison as well, and only then breaks out of the loop.

I want a separate test rather than a retry inside the existing loop. The existing one checks the state right after a failure, and its Run deliberately leaves the frame so that the next round starts clean. Adding a retry there would mix two questions in one round, and a failure message would no longer tell whether the first confirmation or the second went wrong. A second test keeps every present check and gives recovery its own name.

The two tests still share most of their steps, so the shared parts move from the lambdas to the fixture. StartCommand clicks the menu path and performs the gesture. ConfirmShortOf arms the fault if N is given, confirms, and says whether a block was refused. Settings returns the position of the case's layer, followed by the transparency values of its bitmap and mask. Its body is the former lambda's, except that the layer index now comes from GetParam().Layer directly.

The lifetime of the fault needs care in that move. In the present lambda an inner block destroys Fault before anything else happens, so Escape is sent with memory available again. In ConfirmShortOf the optional is a local variable, so it is destroyed when the function returns, and Struck is read just before that. The caller therefore always continues with a working allocator, which is exactly what a second confirmation needs.

TheStepJustMadeGoesBackAndComesAgainWithNoNewBlock opens its command with the same two statements, the menu path and then the optional gesture, so it can call StartCommand too. Its own line that confirms only when the case has a Confirm stays as it is, because the plain menu commands have none. The order of events in that test does not change.

Not all transformations leave a frame. A case without a Gesture is confirmed by a dialog's Ok, and I do not want to assume that its dialog is still open after a failure. For these cases the new test sends Escape if VerticesMode is above 0 and then chooses the command again from the menu. That is the sequence the existing loop already relies on from one round to the next. Only the cases with a Gesture must keep their frame, so only they are confirmed a second time in place.

A refused block does not always mean a failed command. The comment above the existing test explains that the refusal may come in a later event, or once the frame is gone, with the command done whole. The new test therefore retries only when a block was refused and the history still stands at Before.Cursor. Retrying a step that is already made would apply the transformation twice. A counter of the rounds recovered must end above 0, so the test cannot pass without having recovered anything.

After each round I compare the whole state with Done, the settings with SettingsDone, and the number of steps with Done.Steps. The step count matters here: a failed attempt that left a record behind could show the right pixels and still have one step too many. For the cases with a Gesture I also check that VerticesMode is no longer above 0, since a frame still standing over a layer already transformed would invite a third Enter.

Then Ctrl+Z must give back Before and SettingsBefore. This shows that the step made by the second confirmation recorded the original layer and not something from the failed attempt. I leave memory unlimited for that key press. The undo without a new block is already covered for steps made at the first attempt, and a repaint still owed after a failure might probably ask for a block of its own, which is a different question from recovery.

The cost is a second pass over the values of N, with one more confirmation in the rounds that fail. MakePicture's layers are small, so I expect this to be acceptable. Like the existing loop, the new one returns in the first round where a check fails, so one broken round does not repeat its report for every later N, and SCOPED_TRACE names the N concerned. The comment at the top and the one above the existing test also need a sentence each, since they describe what is covered.

@@ -2,8 +2,10 @@
 // refusing every block, thumbnails included: each command's record keeps
 // the blocks its layers had, or exchanges in place what kept its size, so
 // that its Undo, and then its Redo, ask for none; a change of the image's
-// size finds the composite's block of the other size kept. Driven in the
-// real main window through the menus.
+// size finds the composite's block of the other size kept. A layer
+// transformation confirmed short of memory is all or nothing, and is made
+// good once there is memory again. Driven in the real main window through
+// the menus.
 #include "MainFormFixture.h"
 
 #include "../support/AllocFault.h"
@@ -130,6 +132,30 @@
 
   // Every block refused, however small.
   static constexpr TShortMemory NoBlock{0, 0};
+
+  // The place of the case's layer and the transparency settings of its
+  // pixels and mask.
+  std::vector<int64_t> Settings() const {
+    const TLayerItem& L = Form->Image().Layers()[GetParam().Layer];
+    std::vector<int64_t> S{L.Pos.X, L.Pos.Y};
+    for (const TBitmap* B : {&L.Bitmap(), &L.Mask()})
+      S.insert(S.end(), {B->Transparent, int64_t(B->TransparentMode()), int64_t(B->TransparentColor())});
+    return S;
+  }
+  // The case's command chosen in the menus, with its gesture: what is left
+  // is to confirm it.
+  void StartCommand() {
+    ClickMenuPath(*Form, GetParam().Path);
+    if (GetParam().Gesture) GetParam().Gesture(*Form);
+  }
+  // The confirmation; with N, the pixel allocator refuses its Nth block and
+  // every later one until it returns. Whether a block was refused.
+  bool ConfirmShortOf(std::optional<int> N) {
+    std::optional<TAllocFault> Fault;
+    if (N) Fault.emplace(*N, TAllocFaultMode::Persistent, true);
+    GetParam().Confirm(*Form);
+    return Fault && Fault->Struck();
+  }
 };
 
 TEST_P(MainFormShortUndoTest, TheStepJustMadeGoesBackAndComesAgainWithNoNewBlock) {
@@ -142,8 +168,7 @@
     return TMsgDlgAnswer{mrOk, QString()};
   });
   const TState Before(*Form);
-  ClickMenuPath(*Form, GetParam().Path);
-  if (GetParam().Gesture) GetParam().Gesture(*Form);
+  StartCommand();
   if (GetParam().Confirm) GetParam().Confirm(*Form);
   const TState Done(*Form);
   ASSERT_EQ(Done.Cursor, Before.Cursor + 1) << "no step";
@@ -237,33 +262,19 @@
 // each failure leaves the layer (pixels, mask, their transparency settings,
 // place), the history and the frame as they were, its take-back asking for
 // nothing, or, when it came in an event after the command's or once the
-// frame was gone (the view following), the command done whole.
+// frame was gone (the view following), the command done whole. The last
+// run, refused nothing, makes the step as if memory had never run out.
 using MainFormShortTransformTest = MainFormShortUndoTest;
 
 TEST_P(MainFormShortTransformTest, AConfirmationShortOfMemoryIsAllOrNothing) {
   MakePicture();
-  const int Index = GetParam().Layer;
-  SelectLayer(*Form->LayerNav(), Index);
+  SelectLayer(*Form->LayerNav(), GetParam().Layer);
   const TScopedMsgDlgAnswers Answers([](const TMsgDlgRequest&) { return TMsgDlgAnswer{mrOk, QString()}; });
-  const auto Settings = [this, Index] {
-    const TLayerItem& L = Form->Image().Layers()[Index];
-    std::vector<int64_t> S{L.Pos.X, L.Pos.Y};
-    for (const TBitmap* B : {&L.Bitmap(), &L.Mask()})
-      S.insert(S.end(), {B->Transparent, int64_t(B->TransparentMode()), int64_t(B->TransparentColor())});
-    return S;
-  };
   // Whether the frame stood once the confirmation returned.
   bool FrameStood = false;
   const auto Run = [this, &FrameStood](std::optional<int> N) {
-    ClickMenuPath(*Form, GetParam().Path);
-    if (GetParam().Gesture) GetParam().Gesture(*Form);
-    bool Struck = false;
-    {
-      std::optional<TAllocFault> Fault;
-      if (N) Fault.emplace(*N, TAllocFaultMode::Persistent, true);
-      GetParam().Confirm(*Form);
-      Struck = Fault && Fault->Struck();
-    }
+    StartCommand();
+    const bool Struck = ConfirmShortOf(N);
     // The frame stands after a failed Enter, as a dialog that stays: Escape
     // leaves it.
     FrameStood = Form->VerticesMode > 0;
@@ -292,6 +303,54 @@
     if (Whole) PressKeys(*Form, "Ctrl+Z");
   }
   EXPECT_GT(N, 1) << "no block asked for";
+  ExpectState(Done, Done.Cursor);
+  EXPECT_EQ(Settings(), SettingsDone);
+}
+
+// The same failures, each made good with memory again: the frame that a
+// failed Enter left is confirmed by a second one, not dragged anew, and a
+// dialog's command is chosen once more. The step is then the one made with
+// memory from the start, and its Undo gives the picture back.
+TEST_P(MainFormShortTransformTest, AFailedConfirmationIsMadeGoodOnceMemoryIsBack) {
+  MakePicture();
+  SelectLayer(*Form->LayerNav(), GetParam().Layer);
+  const TScopedMsgDlgAnswers Answers([](const TMsgDlgRequest&) { return TMsgDlgAnswer{mrOk, QString()}; });
+  const TState Before(*Form);
+  const std::vector<int64_t> SettingsBefore = Settings();
+  StartCommand();
+  ConfirmShortOf(std::nullopt);
+  const TState Done(*Form);
+  const std::vector<int64_t> SettingsDone = Settings();
+  ASSERT_EQ(Done.Cursor, Before.Cursor + 1) << "no step";
+  PressKeys(*Form, "Ctrl+Z");
+  int MadeGood = 0;
+  for (int N = 1;; ++N) {
+    SCOPED_TRACE(N);
+    StartCommand();
+    const bool Struck = ConfirmShortOf(N);
+    // A block refused after the step was made leaves nothing to make good.
+    if (Struck && Form->ListeUndo().ItemIndex() == Before.Cursor) {
+      if (GetParam().Gesture) {
+        ASSERT_GT(Form->VerticesMode, 0) << "no frame to confirm again";
+      } else {
+        if (Form->VerticesMode > 0) PressKeys(*Form, "Escape");
+        StartCommand();
+      }
+      ConfirmShortOf(std::nullopt);
+      ++MadeGood;
+    }
+    ExpectState(Done, Done.Cursor);
+    EXPECT_EQ(Settings(), SettingsDone);
+    // The failed attempt left no step of its own.
+    EXPECT_EQ(Form->ListeUndo().Count(), Done.Steps);
+    if (GetParam().Gesture) EXPECT_FALSE(Form->VerticesMode > 0);
+    PressKeys(*Form, "Ctrl+Z");
+    ExpectState(Before, Before.Cursor);
+    EXPECT_EQ(Settings(), SettingsBefore);
+    if (HasFailure()) return;
+    if (!Struck) break;
+  }
+  EXPECT_GT(MadeGood, 0) << "no confirmation failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerTransforms, MainFormShortTransformTest, ::testing::ValuesIn(LayerTransforms), CaseName);
